Captions and their fields on the module pages are positioned separately by hand, although each caption always stands at the same left edge and four pixels below the top of its field. Moving a field therefore means correcting a second number, and a slip only shows as a crooked row. The AP and STA pages also spell out the same encryption lists, key entry and address entries twice. State each captioned row's position once, and describe those shared parts once for both pages. Widgets, positions, creation order, limits, names and initial states must stay exactly as they are.

The sub-frames with captioned fields are built from flat tables of `widget_spec`, where a caption and the field it describes are two unrelated entries. The baud rate label sits at 20, 21 and its combo at 90, 17. The data bits label sits at 20, 51 and its combo at 90, 47. Nothing in the table says that the two belong together, only the order in which they are listed.

The two numbers are not independent, though. The comment in `set_usr_mod_frame` says that each label's y is its entry's y plus 4 and that every frame uses that offset. I check it against the tables: 21 and 17, 31 and 27, 101 and 97, 141 and 137, 171 and 167, 201 and 197 all agree, and the x of each such caption is 20. So this is a real rule of the layout, but it lives in a comment and is kept by typing the result of the sum by hand.

The cost shows as soon as someone moves a row. Take the server address in `set_net_para_frame`, whose label is at 20, 111 and whose entry is at 90, 107. If I want the entry at 112 and change only its own line, the label stays at 111 and the caption ends up one pixel above the entry's top. It compiles and runs, and only someone looking at the window notices. If the label's position comes from the field, the same change gives 116 with no second number to remember.

There is a second kind of repetition between pages. The AP and STA frames each list three encryption combos with the same three fillers, the same x and the same name string three times over. Both key entries are at x 60, 180 by 22, with a limit of 65 and `default_key` as their starting text. The LAN and WAN frames have three address entries each, at the same x, size and limit, and even on the same lines 97, 127 and 157. A change to any of these has to be made twice to keep the pages alike.

I want to keep the table form, because it is easy to read and it is how the rest of the window is described. So the unit of a table becomes a row instead of a widget. A `form_row` is simply a vector of `widget_spec`, and the function `row` takes a caption text and a field and returns the label followed by that field. The label's y is `field.y + caption_drop` and its x is `caption_x`, with the two constants set to 4 and 20.

Some captions have globals of their own: the two framing labels and the two key labels. They need their pointer and id passed through, which is what `WG` expands to. An overload of `row` takes those two extra arguments and uses the matching `label_at` overload, so their accessible ids and global slots stay what they are.

I consider going further and computing each row's y from a first line and a pitch of 30. Many rows do follow that pitch, but the AP frame skips from 77 to 137, the STA frame from 47 to 97 and the LAN frame from 27 to 97. A pitch would need explicit gaps, and the reader would have to add them up to learn where a field is. Keeping the field's own y in the table is plainer and still leaves just one vertical number per row.

Another option is to let `place_widgets` look at neighbouring entries and align a label with whatever follows it. That would change shared building code for the sake of these tables, and it would be a guess: a label that is not a field's caption would be moved too. Building the rows here keeps the rule explicit and local, and `place_widgets` still receives ordinary specs.

For the encryption lists I use `encry_row`, which takes the caption, one y, the three globals with their ids, and one name. With y 167 on the AP page it yields the label at 20, 171 and then the open, shared and WPA combos, all at 90, 167 and all named `modap_wifiencry`. Those are the same four specs in the same sequence as in the present table. On the STA page y is 127, which gives a label at 131 and combos at 90, 127. The combos can no longer drift apart within a page, which matters because they are alternatives occupying one place.

`key_row` and `address_entry` do the same for the other shared parts. The call with y 197 on the AP page gives a label at 20, 201 and an entry at 60, 197; on the STA page y 157 gives 161 and 157. `address_entry` only needs the global, the line and the name, and returns an entry at x 80, 180 by 22, limited to 20 characters. I leave the SSID entries alone, since their captions and lines differ and only their x, size and limit coincide.

Not everything in these frames is a captioned field. The reboot and reload buttons carry their own text, and so do the DHCP and static radio buttons at x 50. Since a row is a plain vector, they can be written as a braced list of specs with the positions they have now, and no label is made for them. The radios must stay in one order, because `WF_NEW_GROUP` on the first one starts the group that the second joins.

The placing itself needs care. `place_widgets` creates the widgets of one table in order, then connects signals and finally applies the insensitive states. If I called it once per row, signals of the early rows would be connected while later widgets do not exist yet, and each call would also get a new fixed container through `add_fixed`. So the new `fill_frame` overload first joins all rows into one vector and then makes a single call with it. The joined vector lives until that call returns, which is as long as the callee can count on from the local arrays today.

Overload resolution is unambiguous, because one template takes an array of `widget_spec` and the other an array of `form_row`. Frames without captioned fields, such as the two mode frames with only radio buttons, can keep their flat tables. The only new include is the standard `vector` header. The comment about the offset of 4 moves to the constants that now enforce it, and the one in `set_usr_mod_frame` keeps just the 15 character limit.

A test should pin down that the window is unchanged. For each frame it can walk the children of the fixed container and compare their order, positions and accessible ids with the present tables, for instance 14 widgets in the AP WiFi frame and 12 in the STA one. It should also check that the framing entries, the server entry, the MAC entry and the LAN DHCP combo start insensitive, and that both key entries start with `default_key`. A check that each field's caption is four pixels lower than the field would then guard the rule itself.

@@ -8,6 +8,8 @@
 #include "set_combo_box.h"
 #include "window_build.h"
 
+#include <vector>
+
 GtkWidget *radio_wifimode_ap, *radio_wifimode_sta, *radio_workmode_th, *radio_workmode_ag;
 GtkWidget *entry_mod_usr, *entry_mod_pwd, *entry_mod_mid, *label_mod_ver, *button_mana_confirm;
 
@@ -60,6 +62,65 @@
     fill_frame(frame, specs, N);
 }
 
+/* Every captioned field has its caption at the frame's left edge, a little
+ * lower than the field's top so that the two texts line up. */
+const int caption_x = 20;
+const int caption_drop = 4;
+
+/* One row of a form: a caption and its field, or any widgets that carry
+ * their own text and so need no caption. */
+typedef std::vector<widget_spec> form_row;
+
+// Only the field states its position; the caption's follows from it.
+form_row row(const char* text, const widget_spec& field)
+{
+    return {label_at(text, caption_x, field.y + caption_drop), field};
+}
+
+// The same for a caption that has a global, given with WG.
+form_row row(GtkWidget** label, const char* id, const char* text, const widget_spec& field)
+{
+    return {label_at(label, id, text, caption_x, field.y + caption_drop), field};
+}
+
+/* The encryption row of the AP and STA pages: one combo per authentication
+ * kind, all at the same place and with the same name. */
+form_row encry_row(const char* text, int y,
+                   GtkWidget** open_combo, const char* open_id,
+                   GtkWidget** shared_combo, const char* shared_id,
+                   GtkWidget** wpapsk_combo, const char* wpapsk_id, const char* name)
+{
+    form_row r = row(text, combo_at(open_combo, open_id, 90, y, set_wifiap_encry_open, name));
+    r.push_back(combo_at(shared_combo, shared_id, 90, y, set_wifiap_encry_shared, name));
+    r.push_back(combo_at(wpapsk_combo, wpapsk_id, 90, y, set_wifiap_encry_wpapsk, name));
+    return r;
+}
+
+/* The key row of the AP and STA pages. */
+form_row key_row(GtkWidget** label, const char* label_id, const char* text, int y,
+                 GtkWidget** entry, const char* entry_id, const char* name)
+{
+    return row(label, label_id, text,
+               entry_at(entry, entry_id, 60, y, 180, 22, 65, name).starting_with(default_key));
+}
+
+/* An address, mask or gateway entry of the LAN and WAN frames. */
+widget_spec address_entry(GtkWidget** g, const char* id, int y, const char* name)
+{
+    return entry_at(g, id, 80, y, 180, 22, 20, name);
+}
+
+// The rows are joined into one table first: place_widgets connects the signals only after it has
+// created every widget of its table, and a frame gets only one fixed container.
+template <size_t N>
+void fill_frame(GtkWidget* frame, const form_row (&rows)[N])
+{
+    std::vector<widget_spec> specs;
+    for (const form_row& r : rows)
+        specs.insert(specs.end(), r.begin(), r.end());
+    fill_frame(frame, specs.data(), specs.size());
+}
+
 // A single fixed container in the page holds both the sub-frames and the page's loose widgets, so
 // frame rectangles and widget positions are in the same page coordinates.
 template <size_t S, size_t W>
@@ -95,28 +156,24 @@
 
 void set_usr_mod_frame(GtkWidget* frame)
 {
-    // Each label's y is its entry's y plus 4, the same offset every frame in this file uses. Both
-    // entries take at most 15 characters.
-    const widget_spec w[] = {
-        label_at(text_user_name, 20, 21),
-        entry_at(WG(entry_mod_usr), 80, 17, 160, 22, 15, "user"),
-        label_at(text_password, 20, 51),
-        entry_at(WG(entry_mod_pwd), 80, 47, 160, 22, 15, "pwd"),
-    };
-    fill_frame(frame, w);
+    // Both entries take at most 15 characters.
+    const form_row r[] = {
+        row(text_user_name, entry_at(WG(entry_mod_usr), 80, 17, 160, 22, 15, "user")),
+        row(text_password, entry_at(WG(entry_mod_pwd), 80, 47, 160, 22, 15, "pwd")),
+    };
+    fill_frame(frame, r);
 }
 
 void set_mod_mod_frame(GtkWidget* frame)
 {
     // The MID entry is read-only and unnamed; the refresh fills it from r.mid. The reboot and
     // reload buttons get no global slot.
-    const widget_spec w[] = {
-        label_at(text_MID, 20, 21),
-        entry_at(WG(entry_mod_mid), 80, 17, 160, 22, 15, nullptr).with(WF_NOT_EDITABLE),
-        button_at(nullptr, nullptr, text_button_reboot, 30, 70, 100, 28, "restart_button"),
-        button_at(nullptr, nullptr, text_button_reload, 150, 70, 100, 28, "reload_button"),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        row(text_MID, entry_at(WG(entry_mod_mid), 80, 17, 160, 22, 15, nullptr).with(WF_NOT_EDITABLE)),
+        {button_at(nullptr, nullptr, text_button_reboot, 30, 70, 100, 28, "restart_button"),
+         button_at(nullptr, nullptr, text_button_reload, 150, 70, 100, 28, "reload_button")},
+    };
+    fill_frame(frame, r);
 }
 
 void set_MOD_MANA_frame(GtkWidget* page)
@@ -147,17 +204,13 @@
 {
     // Each combo's items come from its set_* filler. update_comm_widgets selects an item by the
     // record's index and leaves none active when the index is outside the item count.
-    const widget_spec w[] = {
-        label_at(text_serial_baud, 20, 21),
-        combo_at(WG(combo_modcom_baud), 90, 17, set_com_baudrate, "modcom_baudrate"),
-        label_at(text_serial_data, 20, 51),
-        combo_at(WG(combo_modcom_data), 90, 47, set_com_data, "modcom_data"),
-        label_at(text_serial_parity, 20, 81),
-        combo_at(WG(combo_modcom_parity), 90, 77, set_com_parity, "modcom_parity"),
-        label_at(text_serial_stop, 20, 111),
-        combo_at(WG(combo_modcom_stop), 90, 107, set_com_stop, "modcom_stop"),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        row(text_serial_baud, combo_at(WG(combo_modcom_baud), 90, 17, set_com_baudrate, "modcom_baudrate")),
+        row(text_serial_data, combo_at(WG(combo_modcom_data), 90, 47, set_com_data, "modcom_data")),
+        row(text_serial_parity, combo_at(WG(combo_modcom_parity), 90, 77, set_com_parity, "modcom_parity")),
+        row(text_serial_stop, combo_at(WG(combo_modcom_stop), 90, 107, set_com_stop, "modcom_stop")),
+    };
+    fill_frame(frame, r);
 }
 
 /* The framing entries stand at x 205 rather than 185: with the installed
@@ -167,15 +220,14 @@
 {
     // Both entries take up to 5 characters and start insensitive. update_comm_widgets makes them
     // and their labels sensitive only when bAF equals COMAF_EN.
-    const widget_spec w[] = {
-        label_at(text_auto_frame, 20, 21),
-        combo_at(WG(combo_modcom_af), 90, 17, set_uart_frame, "modcom_frame"),
-        label_at(WG(label_modcom_aft), text_auto_frame_time, 20, 51),
-        entry_at(WG(entry_modcom_aft), 205, 47, 50, 22, 5, "aft").with(WF_INSENSITIVE),
-        label_at(WG(label_modcom_afl), text_auto_frame_length, 20, 81),
-        entry_at(WG(entry_modcom_afl), 205, 77, 50, 22, 5, "afl").with(WF_INSENSITIVE),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        row(text_auto_frame, combo_at(WG(combo_modcom_af), 90, 17, set_uart_frame, "modcom_frame")),
+        row(WG(label_modcom_aft), text_auto_frame_time,
+            entry_at(WG(entry_modcom_aft), 205, 47, 50, 22, 5, "aft").with(WF_INSENSITIVE)),
+        row(WG(label_modcom_afl), text_auto_frame_length,
+            entry_at(WG(entry_modcom_afl), 205, 77, 50, 22, 5, "afl").with(WF_INSENSITIVE)),
+    };
+    fill_frame(frame, r);
 }
 
 void set_net_para_frame(GtkWidget* frame)
@@ -183,21 +235,16 @@
     // The server entry takes up to 100 characters because the refresh writes either a dotted
     // address (when bip is 1) or the stored hostname. It starts insensitive; the refresh enables
     // it unless the mode is server with TCP, and enables maxsk only in that case.
-    const widget_spec w[] = {
-        label_at(text_net_mode, 20, 21),
-        combo_at(WG(combo_modnet_mode), 90, 17, set_net_mode, "modnet_mode"),
-        label_at(text_net_protocol, 20, 51),
-        combo_at(WG(combo_modnet_prot), 90, 47, set_net_prot, "modnet_prot"),
-        label_at(text_net_port, 20, 81),
-        entry_at(WG(entry_modnet_port), 90, 77, 100, 22, 5, "netp_port"),
-        label_at(text_net_server_add, 20, 111),
-        entry_at(WG(entry_modnet_ip), 90, 107, 180, 22, 100, "netp_ip").with(WF_INSENSITIVE),
-        label_at(text_net_tcp_to, 20, 141),
-        entry_at(WG(entry_modnet_tcpto), 180, 137, 60, 22, 5, "netp_tcpto"),
-        label_at(text_net_maxsk, 20, 171),
-        entry_at(WG(entry_modnet_maxsk), 180, 167, 60, 22, 5, "netp_maxsk"),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        row(text_net_mode, combo_at(WG(combo_modnet_mode), 90, 17, set_net_mode, "modnet_mode")),
+        row(text_net_protocol, combo_at(WG(combo_modnet_prot), 90, 47, set_net_prot, "modnet_prot")),
+        row(text_net_port, entry_at(WG(entry_modnet_port), 90, 77, 100, 22, 5, "netp_port")),
+        row(text_net_server_add,
+            entry_at(WG(entry_modnet_ip), 90, 107, 180, 22, 100, "netp_ip").with(WF_INSENSITIVE)),
+        row(text_net_tcp_to, entry_at(WG(entry_modnet_tcpto), 180, 137, 60, 22, 5, "netp_tcpto")),
+        row(text_net_maxsk, entry_at(WG(entry_modnet_maxsk), 180, 167, 60, 22, 5, "netp_maxsk")),
+    };
+    fill_frame(frame, r);
 }
 
 void set_MOD_COMM_frame(GtkWidget* page)
@@ -221,40 +268,31 @@
     // The three encryption combos share one spot (90, 167) and one name. show_encryption_list
     // leaves only the one for the current authentication visible. The key label and entry are
     // hidden when the encryption is ENC_NONE.
-    const widget_spec w[] = {
-        label_at(text_wifiap_mode, 20, 21),
-        combo_at(WG(combo_ap_wifimode), 120, 17, set_wifi_mode, "modap_wifimode"),
-        label_at(text_wifiap_ssid, 20, 51),
-        entry_at(WG(entry_ap_ssid), 90, 47, 150, 22, 32, "ap_ssid"),
-        label_at(text_wifiap_channel, 20, 81),
-        combo_at(WG(combo_ap_channel), 90, 77, set_wifi_channel, "modap_wifichannel"),
-        label_at(text_wifiap_auth, 20, 141),
-        combo_at(WG(combo_ap_auth), 90, 137, set_wifiap_auth, "modap_wifiauth"),
-        label_at(text_wifiap_encry, 20, 171),
-        combo_at(WG(combo_ap_encry_open), 90, 167, set_wifiap_encry_open, "modap_wifiencry"),
-        combo_at(WG(combo_ap_encry_shared), 90, 167, set_wifiap_encry_shared, "modap_wifiencry"),
-        combo_at(WG(combo_ap_encry_wpapsk), 90, 167, set_wifiap_encry_wpapsk, "modap_wifiencry"),
-        label_at(WG(label_ap_key), text_wifiap_key, 20, 201),
-        entry_at(WG(entry_ap_key), 60, 197, 180, 22, 65, "ap_key").starting_with(default_key),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        row(text_wifiap_mode, combo_at(WG(combo_ap_wifimode), 120, 17, set_wifi_mode, "modap_wifimode")),
+        row(text_wifiap_ssid, entry_at(WG(entry_ap_ssid), 90, 47, 150, 22, 32, "ap_ssid")),
+        row(text_wifiap_channel,
+            combo_at(WG(combo_ap_channel), 90, 77, set_wifi_channel, "modap_wifichannel")),
+        row(text_wifiap_auth, combo_at(WG(combo_ap_auth), 90, 137, set_wifiap_auth, "modap_wifiauth")),
+        encry_row(text_wifiap_encry, 167, WG(combo_ap_encry_open), WG(combo_ap_encry_shared),
+                  WG(combo_ap_encry_wpapsk), "modap_wifiencry"),
+        key_row(WG(label_ap_key), text_wifiap_key, 197, WG(entry_ap_key), "ap_key"),
+    };
+    fill_frame(frame, r);
 }
 
 void set_lan_para_frame(GtkWidget* frame)
 {
     // The DHCP combo stays insensitive; nothing in this file enables it. Each address entry is 180
     // pixels wide and takes up to 20 characters.
-    const widget_spec w[] = {
-        label_at(text_wifiap_dhcp, 20, 31),
-        combo_at(WG(combo_lan_dhcp), 110, 27, set_wifiap_dhcp, "modap_dhcp").with(WF_INSENSITIVE),
-        label_at(text_wifiap_ip, 20, 101),
-        entry_at(WG(entry_lan_ip), 80, 97, 180, 22, 20, "lan_ip"),
-        label_at(text_wifiap_mask, 20, 131),
-        entry_at(WG(entry_lan_mask), 80, 127, 180, 22, 20, "lan_mask"),
-        label_at(text_wifiap_gateway, 20, 161),
-        entry_at(WG(entry_lan_gateway), 80, 157, 180, 22, 20, "lan_gw"),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        row(text_wifiap_dhcp,
+            combo_at(WG(combo_lan_dhcp), 110, 27, set_wifiap_dhcp, "modap_dhcp").with(WF_INSENSITIVE)),
+        row(text_wifiap_ip, address_entry(WG(entry_lan_ip), 97, "lan_ip")),
+        row(text_wifiap_mask, address_entry(WG(entry_lan_mask), 127, "lan_mask")),
+        row(text_wifiap_gateway, address_entry(WG(entry_lan_gateway), 157, "lan_gw")),
+    };
+    fill_frame(frame, r);
 }
 
 void set_MOD_AP_frame(GtkWidget* page)
@@ -276,38 +314,30 @@
 {
     // STA uses the AP's authentication and encryption fillers, so both pages offer the same lists.
     // The MAC entry starts insensitive.
-    const widget_spec w[] = {
-        label_at(text_wifista_ssid, 20, 21),
-        entry_at(WG(entry_sta_ssid), 90, 17, 150, 22, 32, "sta_ssid"),
-        label_at(text_wifista_mac, 20, 51),
-        entry_at(WG(entry_sta_mac), 90, 47, 150, 22, 32, "sta_mac").with(WF_INSENSITIVE),
-        label_at(text_wifista_auth, 20, 101),
-        combo_at(WG(combo_sta_auth), 90, 97, set_wifiap_auth, "modsta_wifiauth"),
-        label_at(text_wifista_encry, 20, 131),
-        combo_at(WG(combo_sta_encry_open), 90, 127, set_wifiap_encry_open, "modsta_wifiencry"),
-        combo_at(WG(combo_sta_encry_shared), 90, 127, set_wifiap_encry_shared, "modsta_wifiencry"),
-        combo_at(WG(combo_sta_encry_wpapsk), 90, 127, set_wifiap_encry_wpapsk, "modsta_wifiencry"),
-        label_at(WG(label_sta_key), text_wifista_key, 20, 161),
-        entry_at(WG(entry_sta_key), 60, 157, 180, 22, 65, "sta_key").starting_with(default_key),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        row(text_wifista_ssid, entry_at(WG(entry_sta_ssid), 90, 17, 150, 22, 32, "sta_ssid")),
+        row(text_wifista_mac,
+            entry_at(WG(entry_sta_mac), 90, 47, 150, 22, 32, "sta_mac").with(WF_INSENSITIVE)),
+        row(text_wifista_auth, combo_at(WG(combo_sta_auth), 90, 97, set_wifiap_auth, "modsta_wifiauth")),
+        encry_row(text_wifista_encry, 127, WG(combo_sta_encry_open), WG(combo_sta_encry_shared),
+                  WG(combo_sta_encry_wpapsk), "modsta_wifiencry"),
+        key_row(WG(label_sta_key), text_wifista_key, 157, WG(entry_sta_key), "sta_key"),
+    };
+    fill_frame(frame, r);
 }
 
 void set_wan_para_frame(GtkWidget* frame)
 {
     // DHCP starts active. update_sta_widgets selects the radio from bDHCP and makes the address,
     // mask and gateway entries insensitive while DHCP is on.
-    const widget_spec w[] = {
-        radio_at(WG(radio_wan_dhcp), text_wan_dhcp, 50, 21, "modsta_dhcp").with(WF_NEW_GROUP | WF_ACTIVE),
-        radio_at(WG(radio_wan_static), text_wan_static, 50, 51, "modsta_static"),
-        label_at(text_wan_ip, 20, 101),
-        entry_at(WG(entry_wan_ip), 80, 97, 180, 22, 20, "wan_ip"),
-        label_at(text_wan_mask, 20, 131),
-        entry_at(WG(entry_wan_mask), 80, 127, 180, 22, 20, "wan_mask"),
-        label_at(text_wan_gateway, 20, 161),
-        entry_at(WG(entry_wan_gateway), 80, 157, 180, 22, 20, "wan_gw"),
-    };
-    fill_frame(frame, w);
+    const form_row r[] = {
+        {radio_at(WG(radio_wan_dhcp), text_wan_dhcp, 50, 21, "modsta_dhcp").with(WF_NEW_GROUP | WF_ACTIVE),
+         radio_at(WG(radio_wan_static), text_wan_static, 50, 51, "modsta_static")},
+        row(text_wan_ip, address_entry(WG(entry_wan_ip), 97, "wan_ip")),
+        row(text_wan_mask, address_entry(WG(entry_wan_mask), 127, "wan_mask")),
+        row(text_wan_gateway, address_entry(WG(entry_wan_gateway), 157, "wan_gw")),
+    };
+    fill_frame(frame, r);
 }
 
 void set_MOD_STA_frame(GtkWidget* page)
